Let integer lists be read from ranges. An item such as "3-7" in a stored list of integers is treated today as an unreadable number and silently becomes a single 0, so anyone writing a long run of consecutive numbers by hand must spell out every one. Such an item should give all the numbers from one end to the other, both included, counting down for "7-3" and allowing negative ends. A range of more than 100000 numbers, like any other unreadable item, should still read as 0. Saving must keep writing single numbers, and lists of doubles stay as they are.

On load, `ioIntList` passes `loadIniList` a lambda that returns `item.toInt(0)`, and `loadIniList` adds exactly one element per item through `v.add(read(items[i]))`. An item therefore always becomes one number. `toInt` gives its default for text that is no number, so "3-7" turns into 0. The reader of the list gets no sign that five numbers were meant and that one wrong number arrived instead.

This matters most where people write the text themselves. As far as I know, a group meta line reads its ids through `ioIntList` with "," as the separator, and consecutive ids are probably common in such a list. Writing a run as a range is the natural shorthand. The present result is worse than a plain rejection, because 0 looks like an ordinary element.

The obstacle is the shape of the callback. It returns a single `T`, so there is no place for an item that stands for several numbers. I let the callback append to the list itself: it receives the item and `v`, and adds what the item stands for. `loadIniList` still does the splitting and clearing for both list types, and each type keeps its own rule for reading an item.

The alternative is to expand ranges in the text before it is split, but that needs a second pass over the separators and builds a long text only to parse it again. Another way is a separate loop inside `ioIntList`, which would duplicate the split call and the clearing that `loadIniList` already holds. Changing the callback is smaller than either, and the double list needs only a slightly different lambda.

The dash is also the minus sign, so finding it needs some care. `parseIntRange` searches from position 1, which leaves a leading minus with the first number. The item "-3" has only two characters and is rejected before the search. "-12" is long enough, but it has no second dash, so it is no range either and still goes to `toInt(0)`. In "-3--1" the dash at position 2 separates the ends, and the remaining "-1" is read as the second number.

Take the text "1,3-7,12" with "," as separator. The present code gives three elements: 1, 0 and 12. With the range support the list holds 1, 3, 4, 5, 6, 7 and 12. The items on both sides of the range are read as before, and the range takes its place between them in order. A list without ranges goes through the same `toInt(0)` call as today, so its result does not change.

For "7-3" I have to choose between rejecting the item and counting down. The order of the elements is part of the list, and a descending range has only one sensible meaning, so `addIntItem` steps by -1 and gives 7, 6, 5, 4, 3. When both ends are equal, as in "4-4", the loop body does not run and the final `v.add(last)` adds the single 4. Adding `last` after the loop also means that the counter never steps beyond the last number, so an end at the largest int cannot overflow.

A few characters can now ask for a great deal of memory: "0-2000000000" would mean two billion ints. I therefore limit one item to `kMaxRangeCount`, which is 100000 numbers. The distance between the ends is computed in `long long`, because two ends of opposite sign can lie further apart than an int can hold. A distance of 99999 is the largest accepted one, which is exactly 100000 numbers with both ends counted. Anything wider is treated as no range and reads as 0, just as it does now.

Malformed items keep their present result as well. In "12-" the dash is the last character, so `parseIntRange` returns false and `toInt(0)` decides. In "a-5" the first end is no number, which leads to the same fallback. I keep the 0 instead of skipping such an item, so an unreadable item still occupies one place in the list. Only an item that really is a range adds more than one element.

Blanks around the dash are trimmed, so "3 - 7" in a comma-separated list is a range too. With a blank as the separator, the text is already cut into "3", "-" and "7" before any item is read, and these give 3, 0 and 7 as they do today. Ranges without inner blanks work with either separator. Both ends use the normal integer grammar of `parseInt`, which takes "0x" and "#" for hexadecimal, so "0x10-0x12" gives 16, 17 and 18.

Saving stays as it is: `joinInts` writes every number separately. Writing ranges would change the stored text, and a program that knows only single numbers would then read a 0 in their place. The consequence is that a range written by hand turns into its single numbers at the next save, and I note this in `ioIntList`. The double list gets no ranges, since there is no natural step between two doubles, and its comment has to say so because it compares itself with `ioIntList`.

A test should load "1,3-7,12", "7-3", "-3--1" and "4-4" and check the complete lists. It should also pin the limit from both sides: "1-100000" gives 100000 elements, while "0-100000" gives a single 0. "12-" and "a-5" should each give one 0, and saving a list loaded from a range should produce the separated numbers. Finally, "3-7" in a double list should still give a single 0.0.

@@ -4,12 +4,14 @@
  * methods take a load flag: loading looks up the text and parses it, saving formats the value.
  * Apart from the two list methods, saving ends in writeTyped, which may store an empty text in
  * place of a default. All saving passes through setValue, which also keeps the order of the keys
- * when insertPos is in use.
+ * when insertPos is in use. A list of integers may also be read from ranges such as "3-7"; saving
+ * always writes its numbers one by one.
  */
 #include "foundation/TIniValueIO.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/TIndexSort.h"
@@ -533,17 +535,56 @@
 
 namespace {
 
-// The key's value split at separator, each item read by read.
-template <class T, class Read>
+// The most numbers a single range may stand for. Without a limit, a short text such as
+// "0-2000000000" would fill the memory.
+constexpr int kMaxRangeCount = 100000;
+
+// Reads the two ends of a trimmed item such as "3-7"; false when the item is no range or stands
+// for more than kMaxRangeCount numbers.
+bool parseIntRange(const TString& item, int& first, int& last) {
+    // Two ends and a dash take three characters at least.
+    if (item.length() < 3)
+        return false;
+    // The search starts after the first character, so a leading minus sign stays with its number:
+    // "-12" is no range, and "-3--1" runs from -3 to -1.
+    const int dash = item.find(u'-', 1);
+    if (dash < 0 || dash == item.length() - 1)
+        return false;
+    // Blanks around the dash do no harm, unless the list is split at blanks already.
+    const TString left = item.mid(0, dash).trimmed();
+    const TString right = item.mid(dash + 1).trimmed();
+    if (!left.parseInt(first, 0) || !right.parseInt(last, 0))
+        return false;
+    // In long long, because the distance between two ints may not fit into an int.
+    return std::llabs(static_cast<long long>(last) - first) < kMaxRangeCount;
+}
+
+// Appends what one item of an integer list stands for: all numbers of a range, both ends included
+// and counting down for "7-3", or else a single number.
+void addIntItem(const TString& item, TDynArray<int>& v) {
+    int first = 0, last = 0;
+    if (!parseIntRange(item, first, last)) {
+        v.add(item.toInt(0));
+        return;
+    }
+    const int step = last < first ? -1 : 1;
+    // last is added after the loop, so n never steps beyond it and cannot overflow.
+    for (int n = first; n != last; n += step)
+        v.add(n);
+    v.add(last);
+}
+
+// The key's value split at separator; addItem appends to v what each item stands for.
+template <class T, class AddItem>
 void loadIniList(const TIniValueIO& io, const TString& key, const char* separator, bool ignoreCase, TDynArray<T>& v,
-                 Read read) {
+                 AddItem addItem) {
     TStringList items;
     items.split(io.getValue(key, TString(), ignoreCase), TString(separator), true, 0, true, false);
     // The list takes its length from the text, not from the caller. clear keeps the buffer, so
     // loading again into the same list can reuse it.
     v.clear();
     for (int i = 0; i < items.count(); ++i)
-        v.add(read(items[i]));
+        addItem(items[i], v);
 }
 
 }  // namespace
@@ -556,7 +597,8 @@
         setValue(key, joinInts(v.items, v.count, separator), ignoreCase);
         return;
     }
-    loadIniList(*this, key, separator, ignoreCase, v, [](const TString& item) { return item.toInt(0); });
+    // A range is expanded here and not remembered, so the next save writes its single numbers.
+    loadIniList(*this, key, separator, ignoreCase, v, addIntItem);
 }
 
 void TIniValueIO::ioDoubleList(bool load, const TString& key, TDynArray<double>& v, const char* separator,
@@ -573,6 +615,8 @@
         return;
     }
     // An item that is no number becomes 0.0 instead of being skipped, so the items after it keep
-    // their positions; ioIntList does the same with 0.
-    loadIniList(*this, key, separator, ignoreCase, v, [](const TString& item) { return item.toDouble(0.0); });
-}
+    // their positions; ioIntList does the same with 0. Ranges such as "3-7" are known to ioIntList
+    // only; here they are no numbers.
+    loadIniList(*this, key, separator, ignoreCase, v,
+                [](const TString& item, TDynArray<double>& out) { out.add(item.toDouble(0.0)); });
+}
